Space reservation ahead of a new triad segment relies only on the configured package estimate and the header length. When the real packages are larger, or the estimate is zero, the requested size falls well short of what the segment needs. The request should also take into account how large the packages of the segment just finished were, without raising the minimum needed to continue.

When flushTriad opens another segment, it calls reserve with two sizes. The need is the end of the block itself. The wish, `want`, adds `segment_duration` plus five packages, each sized by estimatedPackage from the configured estimate, with `sizes.header_len` as the floor. Nothing in that sum reflects what has already been written. The estimate is zero when it cannot be computed, and then the wish counts only header bytes per package. It can also be lower than what a variable-size picture produces. In both cases the caller is asked for too little space, although the file already holds a full segment that shows the real size.

The second argument of estimatedPackage is meant for a package size known to be reached, so a measured size fits there without touching the helper. I take the measurement from the partition list: walking backwards, the first entry with a non-zero `body_sid` opens the finished segment, and its essence ends at the partition after it, or at `s.position` when none follows. I prefer this to a mean over the whole clip, because the last segment follows a change in content sooner. It also avoids depending on a frame counter whose meaning for variable-size packages I would have to check first.

Take a `segment_duration` of 250, a `header_len` of 16384, an estimate of 2000000 and a finished segment of 650000000 essence bytes. Today the package part of the wish is 255 times 2000000, which is 510000000 and less than the previous segment used. With the measurement, the mean is 2600000 and the package part becomes 663000000. If the estimate is zero, today's figure is 255 times 16384, or 4177920, while the new one is again 663000000.

The essence partition's pack and fill must not count as package bytes. Otherwise a constant-size file with an exact estimate would get a slightly larger wish for no reason. I therefore subtract `s.pps`, on the assumption, which still has to be checked, that every essence partition occupies exactly that much. The division rounds up, so equal packages give exactly their own size. The result is zero when no essence partition is listed, when no bytes follow its pack, or when `segment_duration` is zero, which also avoids a division by zero. The floor is then `header_len` as before. A measured size below the estimate changes nothing either, because the estimate still wins.

The need passed to reserve stays at the end of the block, so a grant smaller than the wish can still be enough. A caller will notice larger requests when packages exceed the estimate. The partition list and position change only after the write is accepted, so a repeated call measures the same segment. A test should record the requested size at the second segment for packages above, equal to and below the estimate, and for a zero estimate. It should also check that a grant covering only the block is still accepted.

@@ -67,6 +67,28 @@
   return static_cast<int64_t>(essenceEnd);
 }
 
+namespace {
+
+// Mean package size of the segment just finished, rounded up; 0 when there is none to measure. The
+// last partition with a body_sid opened that segment, and its essence ends at the partition after it
+// or, when none follows, at the write position. The pack with its fill is not counted, so packages
+// of one constant size give exactly that size.
+uint64_t measuredPackage(const ulvomxf_write_session& s) {
+  uint64_t end = s.position;
+  for (auto it = s.partitions.rbegin(); it != s.partitions.rend(); ++it) {
+    if (!it->body_sid) {
+      end = it->offset;
+      continue;
+    }
+    const uint64_t start = it->offset + s.pps;
+    if (!s.segment_duration || end <= start) return 0;
+    return (end - start + s.segment_duration - 1) / s.segment_duration;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds the whole block in the header buffer, reserves space, then writes it in one call. The
 // partition list, position and overhead change only after the write was accepted, so a failed call
 // can be repeated from the same position.
@@ -104,10 +126,13 @@
     const int64_t end = openSegment(f, base, room, block, s.position, &index, &essence);
     if (end < 0) return static_cast<ulvomxf_status_t>(end);
     // The wish also covers the coming segment plus five packages, so a duration of 250 asks for
-    // 255 estimated packages. Only the block itself is passed as the need, so a smaller grant can
-    // still do.
+    // 255 estimated packages. The estimate can be missing or too low, so a package counts at least
+    // as much as the mean of the finished segment. Only the block itself is passed as the need, so a
+    // smaller grant can still do.
+    const uint64_t measured = measuredPackage(s);
+    const uint64_t known = measured > f->wr.sizes.header_len ? measured : f->wr.sizes.header_len;
     const uint64_t want =
-        s.position + static_cast<uint64_t>(end) + (uint64_t{s.segment_duration} + 5) * estimatedPackage(s, f->wr.sizes.header_len);
+        s.position + static_cast<uint64_t>(end) + (uint64_t{s.segment_duration} + 5) * estimatedPackage(s, known);
     ulvomxf_status_t st = reserve(f, want, s.position + static_cast<uint64_t>(end), ULVOMXF_ERR_NO_SPACE);
     if (st) {
       if (!s.warned_fit) ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: next body header does not fit in file", fn);
